The batch-file tests in tests/win/test_batchline.cpp only look at what arrives as %1. If something trailed the message on the command line and reached the batch file as a further argument, the tests would still pass, although the message is meant to be the one argument a batch program receives. Please have the tests that run the probe batch file also confirm that %2 is empty. Please also cover the characters cmd.exe uses to separate arguments (blank, tab, comma, semicolon, equals sign), both between plain words and directly after a double quote in the text.

The probe batch file that `SetUp` writes has one line of output, `echo %1`, which goes to part.txt and is then moved to out.txt. `Run` reads out.txt, trims the line ends and returns the text, and the tests compare that text with the expected first argument. So the tests establish what %1 is, but nothing about what comes after it. The promise to a batch program is stronger than that: the message is its one argument, and scripts that test %2 or loop with `shift` depend on it.

The gap shows with a simple input. For the message `plain text`, the probe writes `"plain text"` and the comparison passes. If the command line carried an extra word after the closing quote and a blank, %1 would still be `"plain text"`, the probe would write the same single line, and the comparison would pass again. With the new probe, the correct case gives two lines, `"plain text"` and `[]`, while the extra word would turn the second line into something like `[word]` and fail the check.

I write %2 rather than %*. %* would repeat the whole message, so for a long text the output would double, and I would have to know exactly how cmd.exe treats the blank before the first argument, which could also differ under Wine. Any additional argument must show up in %2 first, so %2 alone answers the question. A comparison inside the batch file, such as `if "%2"==""`, is worse, because an unexpected %2 could contain quotes and upset the comparison itself. Reporting the value and judging it in C++ also gives a more useful failure message.

The brackets around %2 have two purposes. A bare `echo` with nothing after it prints the echo state instead of an empty line, so an empty %2 needs some fixed text beside it. They also separate "there was no second argument" from "the batch file wrote nothing": if the wait runs out and out.txt never appears, `arg2` is an empty string, not `[]`, and the check fails instead of passing by accident. The second `echo` appends to part.txt before the `move`, so out.txt still appears only when both lines are complete.

`Run` now has two values to return, so it gives back a small struct, `Written`, with `arg1` and `arg2`. It splits the file with `std::getline` and strips the carriage returns that remain in binary mode. Splitting on line feeds is sound for the messages whose %1 is compared, because a line break in a message is turned into a blank before cmd.exe gets it. The wait loop and the 30-second limit stay as they are.

Wine needs care, because its cmd.exe expands the text of %1 again when the batch file uses it. I therefore put the %2 check in the hostile-text loop under the same `h.wineShows || !wine` condition as the %1 check. The texts with % keep their present treatment under Wine, and on Windows both checks apply to each text. The Unicode test has no such condition, and its text has no %, so it can check both values directly.

The separators deserve a case of their own, because they are what would split a message into several arguments. For a comma, the new test sends `one,two",three"`. The quoting rule writes an inner double quote twice, so %1 must be `"one,two"",three"""` and the second line must be `[]`. The first comma stands between plain words. The second comes right after a double quote of the text, where a quote written only once would have ended the quoted part and let the comma split the argument. The same holds for the blank, tab, semicolon and equals sign, none of which is altered inside the quotes.

Nothing outside the tests has to change, because these expectations follow from the documented quoting rules. The comment at the top of the file says that the batch file writes its %1, which would no longer be the whole story, so it has to mention %2 as well. I have not run the new checks, so both Windows and Wine still need a run to confirm them.

@@ -1,5 +1,6 @@
 // The batch program on Windows: the command line that cmd.exe parses a second
-// time, and hostile event texts through a real batch file that writes its %1.
+// time, and hostile event texts through a real batch file that writes its %1
+// and its %2 (which must be empty: the message is one argument).
 // Wine's cmd.exe turns %%cd:~,% back into % as Windows does, but then expands
 // the text of %1 again when the batch file uses it (Windows does not), so under
 // Wine the texts with % are checked only for starting nothing; on Windows they
@@ -78,6 +79,7 @@
         bat_ = (dir_ / "probe bat.bat").string();
         std::ofstream(bat_, std::ios::binary) << "@echo off\r\n"
                                                  ">\"%~dp0part.txt\" echo %1\r\n"
+                                                 ">>\"%~dp0part.txt\" echo [%2]\r\n"
                                                  "move /y \"%~dp0part.txt\" \"%~dp0out.txt\" >nul\r\n";
     }
     void TearDown() override {
@@ -86,17 +88,27 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Runs the batch file with the message; its %1 as it wrote it.
-    std::string Run(const std::string& message) {
+    // The two lines of the batch file, without their line ends.
+    struct Written {
+        std::string arg1;  // its %1
+        std::string arg2;  // its %2 in brackets: "[]" when there is none, "" when nothing was written
+    };
+
+    // Runs the batch file with the message; its arguments as it wrote them.
+    Written Run(const std::string& message) {
         const fs::path out = dir_ / "out.txt";
         fs::remove(out);
         telwick::platform::StartProgram(bat_, message);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(out) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = ReadAll(out);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        return text;
+        std::istringstream text(ReadAll(out));
+        Written written;
+        std::getline(text, written.arg1);
+        std::getline(text, written.arg2);
+        for (std::string* line : {&written.arg1, &written.arg2})
+            while (!line->empty() && line->back() == '\r') line->pop_back();
+        return written;
     }
 
     fs::path dir_;
@@ -156,9 +168,10 @@
 TEST_F(BatchProgram, HostileTextsReachItAsItsFirstArgumentAndStartNothingElse) {
     const bool wine = UnderWine();
     for (const Hostile& h : HostileTexts()) {
-        const std::string got = Run(h.message);
+        const Written got = Run(h.message);
         if (h.wineShows || !wine) {
-            EXPECT_EQ(got, h.arg1) << "message: " << h.message;
+            EXPECT_EQ(got.arg1, h.arg1) << "message: " << h.message;
+            EXPECT_EQ(got.arg2, "[]") << "message: " << h.message;
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
@@ -170,7 +183,20 @@
     std::string oem(64, '\0');
     oem.resize(static_cast<size_t>(WideCharToMultiByte(GetOEMCP(), 0, text.c_str(), static_cast<int>(text.size()),
                                                        oem.data(), static_cast<int>(oem.size()), nullptr, nullptr)));
-    EXPECT_EQ(Run("Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9t\xc3\xa9"), oem);
+    const Written got = Run("Gr\xc3\xbc\xc3\x9f" "e \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(got.arg1, oem);
+    EXPECT_EQ(got.arg2, "[]");
+}
+
+TEST_F(BatchProgram, SeparatorsInTheTextMakeNoSecondArgument) {
+    // Outside quotes each of these ends an argument for cmd.exe. One stands
+    // between plain words, one right after a double quote of the text.
+    for (const char separator : {' ', '\t', ',', ';', '='}) {
+        const std::string sep(1, separator);
+        const Written got = Run("one" + sep + "two\"" + sep + "three\"");
+        EXPECT_EQ(got.arg1, "\"one" + sep + "two\"\"" + sep + "three\"\"\"") << "separator: '" << sep << "'";
+        EXPECT_EQ(got.arg2, "[]") << "separator: '" << sep << "'";
+    }
 }
 
 TEST(StartProgram, AMissingProgramIsAFaultWithItsNumber) {
